The dialog control parser handles EDITTEXT in a block of its own that repeats what is already done for LTEXT, PUSHBUTTON and the other short control statements: identifier, rectangle, default style, then the optional style and extended style. The one real difference is that EDITTEXT has no text. Two copies of the same grammar can drift apart, and a reader has to compare them to learn that they agree. Please have the short statements, EDITTEXT included, read by one piece of code. Accepted scripts, resulting controls and error messages must stay exactly as they are.

The short control statements are described by `kControlStatements`, where each row gives a keyword, a window class and default style bits. The loop in `control()` finds the row, reads the quoted text, and then reads the identifier, the rectangle and the style. EDITTEXT is not in the table. It has its own block after the loop, which reads the identifier, the comma, the rectangle, an optional style and an optional extended style.

Comparing the two, I find only three differences: the class name, the default bits `0x00810000`, and the absence of a text. The first two are exactly what a table row already holds. The third is the reason EDITTEXT could not be a row, because `ControlStatement` has no way to say that a statement carries no text. So the duplication comes from one missing fact in the table and not from a different grammar.

I therefore add a `has_text` member to `ControlStatement`, give EDITTEXT a row with `false`, and make the text part of the loop conditional on it. The separate block can then go. The alternative is a helper that reads the rectangle and the styles, called from both places. That would remove some of the repetition, but it would keep two branches and leave the default style of EDITTEXT as a bare number away from the other defaults. The table is already the place where these statements are described, so I prefer to complete it.

CONTROL stays separate. It gives its class and style before the rectangle, so it does not fit the order that the loop reads, and bending the table to cover it would make both harder to follow. I write `has_text` out in every row instead of relying on a default member value, so that the one `false` stands out among the `true` entries.

Take `EDITTEXT 101, 10, 20, 80, 12`. At present the separate block sets the class to `EDIT`, the identifier to 101 and the style to `kWsChildVisible | 0x00810000`, which is 0x50810000. With the new row the loop sets the class from `known.class_name`, skips the text, reads the same identifier and rectangle, and computes `kWsChildVisible | known.style`, again 0x50810000. If the script adds `, NOT 0x00800000`, both versions pass that starting value to `style()` and end with 0x50010000, so the border goes and the tab stop remains. For `LTEXT "Name:", -1, 7, 9, 40, 8` the row says `true`, so the text is read as before and the style is still 0x50020000.

The translators' note needs some care. The loop calls `take_note()` right after reading a text, while the EDITTEXT block never calls it. That call has to sit inside the condition together with `expect_string` and the comma after the text. If it ran for EDITTEXT as well, a pending note would be attached to a control that has no text, and the next real text would lose it. With all three calls under `has_text`, the note stays pending just as it does now.

Error messages also hold. The messages built from `keyword + "'s text"` are reached only when the row has a text, so EDITTEXT cannot start asking for one. A missing comma after its identifier is still reported through `expect_comma("the control identifier")`, with the same wording. A quoted string directly after EDITTEXT still goes to `id()`, which expects a numeric expression, so it should be refused as it is today. Two comments need to follow the code: the one above the table, which names EDITTEXT as a keyword missing from it, and the one about default styles in the loop, which I reword to speak of the table's rows.

Callers only go through `parse_script`, whose signature does not change. Tests should pin down an EDITTEXT without a style, one with a NOT that removes a default bit, and one with both a style and an extended style, in DIALOG and in DIALOGEX. A further case is worth having: a TRANSLATORS comment before an EDITTEXT that is followed by an LTEXT, where the note must land on the LTEXT. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -29,22 +29,24 @@
 constexpr int kMaxExpressionDepth = 200;
 
 // One row per simple control statement: the keyword as matched after upper-casing, the window
-// class it creates, and its default style bits.
+// class it creates, its default style bits, and whether a text comes before its identifier.
 struct ControlStatement {
   std::string_view keyword;
   std::string_view class_name;
   std::uint32_t style;  // besides WS_CHILD | WS_VISIBLE
+  bool has_text;
 };
 
-// Searched in order by control(). A keyword missing here may still be EDITTEXT, CONTROL or a known
+// Searched in order by control(). A keyword missing here may still be CONTROL or a known
 // unsupported statement.
 constexpr ControlStatement kControlStatements[] = {
-    {"LTEXT", "STATIC", 0x00020000},          // SS_LEFT | WS_GROUP
-    {"CTEXT", "STATIC", 0x00020001},          // SS_CENTER | WS_GROUP
-    {"RTEXT", "STATIC", 0x00020002},          // SS_RIGHT | WS_GROUP
-    {"PUSHBUTTON", "BUTTON", 0x00010000},     // BS_PUSHBUTTON | WS_TABSTOP
-    {"DEFPUSHBUTTON", "BUTTON", 0x00010001},  // BS_DEFPUSHBUTTON | WS_TABSTOP
-    {"GROUPBOX", "BUTTON", 0x00000007},       // BS_GROUPBOX
+    {"LTEXT", "STATIC", 0x00020000, true},          // SS_LEFT | WS_GROUP
+    {"CTEXT", "STATIC", 0x00020001, true},          // SS_CENTER | WS_GROUP
+    {"RTEXT", "STATIC", 0x00020002, true},          // SS_RIGHT | WS_GROUP
+    {"PUSHBUTTON", "BUTTON", 0x00010000, true},     // BS_PUSHBUTTON | WS_TABSTOP
+    {"DEFPUSHBUTTON", "BUTTON", 0x00010001, true},  // BS_DEFPUSHBUTTON | WS_TABSTOP
+    {"GROUPBOX", "BUTTON", 0x00000007, true},       // BS_GROUPBOX
+    {"EDITTEXT", "EDIT", 0x00810000, false},        // ES_LEFT | WS_BORDER | WS_TABSTOP
 };
 
 // Control statements of the full language that the game's dialogs do not need.
@@ -806,14 +808,17 @@
     for (const ControlStatement& known : kControlStatements) {
       if (keyword == known.keyword) {
         control.class_name = known.class_name;
-        control.text = expect_string(keyword + "'s text");
-        control.note = take_note();
-        expect_comma(keyword + "'s text");
+        // An edit box starts empty, so EDITTEXT goes straight to its identifier.
+        if (known.has_text) {
+          control.text = expect_string(keyword + "'s text");
+          control.note = take_note();
+          expect_comma(keyword + "'s text");
+        }
         control.id = id();
         expect_comma("the control identifier");
         rectangle(control.x, control.y, control.width, control.height);
-        // Every form starts from WS_CHILD | WS_VISIBLE, then the default style. An optional style
-        // is applied on top of these, and its NOT can remove any of them.
+        // Every row of the table starts from WS_CHILD | WS_VISIBLE, then its default style. An
+        // optional style is applied on top of these, and its NOT can remove any of them.
         control.style = kWsChildVisible | known.style;
         if (take_punct(',')) {
           control.style = style(control.style, true);
@@ -823,21 +828,6 @@
         }
         return control;
       }
-    }
-    if (keyword == "EDITTEXT") {
-      // No text: an edit box starts empty. ES_LEFT | WS_BORDER | WS_TABSTOP unless the script says otherwise.
-      control.class_name = "EDIT";
-      control.id = id();
-      expect_comma("the control identifier");
-      rectangle(control.x, control.y, control.width, control.height);
-      control.style = kWsChildVisible | 0x00810000;
-      if (take_punct(',')) {
-        control.style = style(control.style, true);
-        if (take_punct(',')) {
-          control.ex_style = style(0, true);
-        }
-      }
-      return control;
     }
     if (keyword == "CONTROL") {
       // CONTROL writes its fields in a different order from the short forms: text, identifier,
